Loading frame properties only works properly when the property store returns the types it was given. A store that keeps text returns strings or raw bytes, and then any unrecognised word, even "no", switches a flag on. Colours written as #RRGGBB or in hex are refused, as are encoded image bytes and fonts held as bytes. These forms should load correctly. Flag text that is empty or unrecognised should count as not converting. A number too large for a plain integer property should be refused too, instead of turning negative. Values that are stored in their native types must load as before.

SetPropertyValue decides how to convert a value purely from the C++ type of the field it writes to. That works when the bag returns what PropertyValue produced, which is a real bool, an int, a QString, a QFont, a QIcon or QImage, or an invalid QVariant for an empty picture. PropertyBag is an abstract interface, though, so a bag may well be backed by something that keeps text. In that case each type has its own idea of which text it accepts, and two of those ideas are wrong.

Flags are the worst case because they fail silently. The bool branch checks canConvert<bool>, which is true for any string, and then takes toBool. QVariant treats a string as false only when it is empty, "0" or "false", and everything else is true. So "no" stored for Closeable gives the frame a close button, and so does "abc". The header promises that a value which does not convert is taken as absent, but the bool branch never reports a failure for text.

Colours fail in the other direction. The integer branch calls toLongLong, which parses decimal only. "#006CD9" for HeaderBackColor therefore returns false, and ReadProperties then uses the absent value. "0x8000000F" is refused as well, although that is the natural way to write a system colour. A QColor variant has no conversion to an integer, so it is lost in the same way.

The same branch has a weakness that comes from mixing two kinds of value. Its range check allows up to 4294967295, because a colour may arrive unsigned, and the cast through std::uint32_t then keeps the bits. For a colour that is right. For HeaderPictureSize, which is a plain int, 3000000000 passes the check and is held as -1294967296.

Both integer problems need the code to know whether a property is a colour, and the field type cannot say so. OleColor is std::int32_t, so its member pointer is the same variant alternative as any other int. A new enumerator or member in PropertyInfo would express the difference most directly, but it would change a shared declaration for something that only this conversion needs.

I use the property name instead. The colour members of XpFrameProperties all end in "Color", and the plain int members, such as HeaderPictureSize and Appearence, do not. UseCustomColors ends in "Colors" and is a bool, so it never reaches the integer branch. A naming rule is easy to break by accident, so I state it in the comment above the table, where somebody adding a property will read it.

For colours, the new conversion accepts a QColor, text beginning with '#', and the raw 32-bit value in hex, written either as 0x8000000F or as &H8000000F&. Anything else goes through the number path with the wide range that applies today. The two text families differ in byte order: '#' text is red first, while the hex forms are the OLE value itself with red in the low byte. "#006CD9" therefore becomes OleRGB(0, 108, 217), which is 14248960, and "0xD96C00" gives the same number. "0x8000000F" becomes -2147483633, the value that the unsigned integer 2147483663 already gives.

An OLE colour has no alpha channel, so I refuse a QColor that is not fully opaque. Dropping the alpha would show a solid colour that nobody chose. I also leave out bare colour names. QColor knows a long list of them, but '#' and hex cover what a store would plausibly write, and they keep the accepted set easy to describe.

For flags, text now has to be one of true, yes, on, false, no or off, in any case and with surrounding spaces ignored, or else a whole number, where anything but zero means true. "no" gives false, "-1" still gives true, and "abc" returns false from SetPropertyValue and leaves the field alone. Empty text used to mean false and is now refused, because an empty entry says nothing about the flag. Variants that are not text keep the canConvert<bool> and toBool path, so a stored bool or int behaves as it does now.

Plain integers and 16-bit fields share one check against the limits of their own type. That replaces the two-stage check for 16-bit fields with the same result: 40000 is still refused for HeaderSize, and "12" is still accepted. The difference is for plain int properties, where 3000000000 is now refused instead of wrapping to a negative size.

Pictures gain the byte form. PictureFromVariant refuses a QByteArray today, although an encoded image is the obvious way for a store to keep a picture. QImage::loadFromData detects the format, and bytes that do not decode are refused without touching the destination. Empty bytes are read as an empty picture, which matches how an invalid QVariant is read. The result is always a bitmap, even for icon data, so it is drawn with its top-left pixel's colour transparent and is not stretched. I accept that, because the bytes alone do not say which was meant.

Fonts already accept a QString through QFont::fromString, so the only gap there is the same text arriving as a QByteArray. A small shared check for the two text types covers fonts, flags and colours, and keeps them from drifting apart again.

The writing side needs no change. PropertyValue keeps producing native types, so the stored format and the comparison with the defaults stay as they are, and a frame loaded from text is written back in native form. SetPropertyValue also keeps its rule that it assigns only after a successful conversion, since ReadProperties depends on that when it retries with the absent value.

Tests should cover the text forms one type at a time: "no", "Off", "-1", "abc" and an empty string for a flag, with the last two leaving the old value in place. For a colour they should check "#006CD9", "0xD96C00" and "&H8000000F&", an opaque QColor, and the refusal of a translucent one. HeaderPictureSize should refuse 3000000000 while a colour still accepts 2147483663. A PNG saved to bytes should load as a bitmap, and junk bytes should leave the picture unchanged. It is also worth checking over the whole table that the names ending in "Color" are exactly the colour properties.

@@ -4,12 +4,18 @@
  * name, its store key, a member pointer into the struct and the value used when the key is absent.
  * ReadProperties and WriteProperties walk that table in order. They convert each value with
  * SetPropertyValue or PropertyValue, which dispatch on the member pointer's type through
- * std::visit. AbsentValue supplies the defaults, substituting the host's ambient font for font
+ * std::visit. SetPropertyValue also takes the text forms of a value, and tells colours from other
+ * integers by the property's name, because both are held as int.
+ * AbsentValue supplies the defaults, substituting the host's ambient font for font
  * entries, so both directions need the same ambient font to agree on what counts as a default.
  */
 #include "controls/xp_frame_properties.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPixmap>
+
+#include <limits>
 
 namespace korvi {
 
@@ -56,6 +62,8 @@
     const QVariant none; // no picture
     // The vector's order is the order in which properties are read and written, and the returned
     // references and FindProperty pointers stay valid for the program's life.
+    // A property that holds a colour must have a name ending in "Color", and no other int property
+    // may have one: IsColorProperty relies on it.
     static const std::vector<PropertyInfo> table = {
         {"HeaderText", "HeaderText", &P::HeaderText, QStringLiteral("Header")},
         {"HeaderTextFont", "HeaderTextFont", &P::HeaderTextFont, font, D::AmbientFont},
@@ -144,6 +152,16 @@
     case QMetaType::QImage:
         out = FramePicture{{}, v.value<QImage>()};
         return true;
+    // The bytes of an encoded image. They always give a bitmap, never an icon; no bytes at all
+    // are an empty picture.
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        QImage image;
+        if (!bytes.isEmpty() && !image.loadFromData(bytes))
+            return false;
+        out = FramePicture{{}, image};
+        return true;
+    }
     case QMetaType::QPixmap:
         out = FramePicture{{}, v.value<QPixmap>().toImage()};
         return true;
@@ -158,15 +176,21 @@
     }
 }
 
+// A store that keeps text may give it back as a string or as raw UTF-8 bytes.
+bool IsText(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
 bool FontFromVariant(const QVariant& v, QFont& out)
 {
     if (v.metaType().id() == QMetaType::QFont) {
         out = v.value<QFont>();
         return true;
     }
-    // A string is parsed with QFont::fromString; a string that fails to parse leaves `out`
-    // untouched.
-    if (v.metaType().id() == QMetaType::QString) {
+    // Text is parsed with QFont::fromString; text that fails to parse leaves `out` untouched.
+    if (IsText(v)) {
         QFont f;
         if (!f.fromString(v.toString()))
             return false;
@@ -174,6 +198,79 @@
         return true;
     }
     return false;
+}
+
+// Colours and plain integers have the same field type, so only the name tells them apart.
+bool IsColorProperty(const PropertyInfo& info)
+{
+    return QLatin1String(info.name).endsWith(QLatin1String("Color"));
+}
+
+// Takes any variant that toLongLong accepts, including numeric strings such as "12", if the number
+// lies within `min` and `max`.
+bool NumberFromVariant(const QVariant& v, qlonglong min, qlonglong max, qlonglong& out)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// Text must be a known word or a whole number; QVariant::toBool would read "no" as true.
+bool BoolFromVariant(const QVariant& v, bool& out)
+{
+    if (!IsText(v)) {
+        if (!v.canConvert<bool>())
+            return false;
+        out = v.toBool();
+        return true;
+    }
+    const QString text = v.toString().trimmed().toLower();
+    const bool yes = text == QLatin1String("true") || text == QLatin1String("yes") ||
+                     text == QLatin1String("on");
+    const bool no = text == QLatin1String("false") || text == QLatin1String("no") ||
+                    text == QLatin1String("off");
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok && !yes && !no)
+        return false;
+    out = yes || n != 0;
+    return true;
+}
+
+// Takes a QColor, "#RRGGBB" text, the OLE value in hex (0x8000000F or &H8000000F&) or a number.
+bool ColorFromVariant(const QVariant& v, OleColor& out)
+{
+    const QString text = IsText(v) ? v.toString().trimmed() : QString();
+    if (v.metaType().id() == QMetaType::QColor || text.startsWith(QLatin1Char('#'))) {
+        const QColor c = text.isEmpty() ? v.value<QColor>() : QColor(text);
+        // An OLE colour has no alpha, so a translucent colour is refused.
+        if (!c.isValid() || c.alpha() != 255)
+            return false;
+        out = OleRGB(c.red(), c.green(), c.blue());
+        return true;
+    }
+    const bool ampersandHex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (ampersandHex || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        QString digits = text.mid(2);
+        if (ampersandHex && digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        bool ok = false;
+        const std::uint32_t bits = digits.toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        out = static_cast<OleColor>(bits);
+        return true;
+    }
+    // 0x8000000F may arrive unsigned; casting through uint32 keeps its bits, so 2147483663 becomes
+    // -2147483633.
+    qlonglong n = 0;
+    if (!NumberFromVariant(v, -2147483648LL, 4294967295LL, n))
+        return false;
+    out = static_cast<OleColor>(static_cast<std::uint32_t>(n));
+    return true;
 }
 
 } // namespace
@@ -202,7 +299,7 @@
 bool SetPropertyValue(XpFrameProperties& p, const PropertyInfo& info, const QVariant& v)
 {
     return std::visit(
-        [&p, &v](auto field) -> bool {
+        [&p, &v, &info](auto field) -> bool {
             auto& value = p.*field;
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, FramePicture>) {
@@ -215,30 +312,19 @@
                 value = v.toString();
                 return true;
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (!v.canConvert<bool>())
+                return BoolFromVariant(v, value);
+            } else {
+                if constexpr (std::is_same_v<T, int>) {
+                    if (IsColorProperty(info))
+                        return ColorFromVariant(v, value);
+                }
+                // The limits are those of the field's own type, so 40000 is refused for a 16-bit
+                // field and 3000000000 for an int.
+                using Limits = std::numeric_limits<T>;
+                qlonglong n = 0;
+                if (!NumberFromVariant(v, Limits::min(), Limits::max(), n))
                     return false;
-                value = v.toBool();
-                return true;
-            } else {
-                bool ok = false;
-                // Any variant that toLongLong accepts is taken, including numeric strings such as
-                // "12".
-                const qlonglong n = v.toLongLong(&ok);
-                // Colours are 32-bit values; 0x8000000F may arrive unsigned.
-                if (!ok || n < -2147483648LL || n > 4294967295LL)
-                    return false;
-                // 16-bit fields are checked a second time against their own range, so 40000 passes
-                // the 32-bit check and is still refused.
-                if constexpr (std::is_same_v<T, std::int16_t>) {
-                    if (n < -32768 || n > 32767)
-                        return false;
-                    value = static_cast<std::int16_t>(n);
-                } else {
-                    // Casting through uint32 maps an unsigned value onto the same bits: 2147483663
-                    // (0x8000000F) becomes -2147483633, which equals the negative value read
-                    // directly.
-                    value = static_cast<int>(static_cast<std::uint32_t>(n));
-                }
+                value = static_cast<T>(n);
                 return true;
             }
         },
